The trace tests leave much of the trace interface unchecked. With the threshold at six, only two ways of tracing are shown to stay silent. No test shows that `KN_TRACE` skips building its arguments when the level is too low, or that a dropped trace leaves its arguments unasked while a sink is installed. Named arguments are tried only as 32-bit integers and wide text. Please cover these points, the threshold queries, the level letters, and the wide-text, `String`-pattern and three-argument overloads. Tracing must stay cheap when it is off, and a slip there is easy to miss.

The promise that matters most in this interface is that a trace below the threshold costs one comparison and does nothing else. The present checks support it only in part. With the threshold at 6, the test sends one `trace` call with an argument array and one `traceNarrow` call at level 5, then expects an empty capture. Any other overload could lose its threshold test and this case would still pass.

I extend that case instead of writing a separate one, because its setup and its final check are already right. The new calls use level 5 as well and go through the `String` pattern, the single-argument forms with a wide and a narrow pattern, both three-argument forms, `traceNarrowFormat` and `traceError`. The error passed to `traceError` has a code and the text "missing", so it is not empty. Silence can then come only from the threshold and not from an error that has nothing to report.

Silence in the sink is not the whole promise, because a call could format its text first and discard it afterwards. `CountingSource` counts how often its value is asked for, so it can tell the two apart. The test that follows it uses the source with no sink installed, which answers a different question. I therefore add a case in the `TraceTest` fixture, where a sink is present and the threshold is 2, so the threshold alone can stop the work.

In that case two calls at level 1 carry the pattern "dropped {0}", once as a `char16_t` literal and once as a `String`, and the counter must still be 0. A call at level 2 with "kept {0}" must then raise it to exactly 1 and write "I00010001:kept v". Without that last call, a source that is never asked under any circumstances would pass as well.

`KN_TRACE` goes one step further than the functions. It tests the level before its argument expressions are evaluated at all, which no function can do, because a function's arguments exist before its body runs. The macro is also the form meant for call sites, so I want it checked directly. A lambda that counts its calls and returns `String(u"arg")` is enough for this.

For example, `KN_TRACE(1, 1, 1, u"dropped {0}", argument())` with the threshold at 2 must leave the count at 0. The same call at level 2 raises it to 1 and writes "I00010001:kept arg". If someone later turned the macro into a plain forwarding call, no line would change, but the first count would become 1 and the test would fail. At present nothing in these tests would notice that.

The macro has a second property worth a check, namely that it behaves as one statement. I place it in both arms of an `if` and `else` without braces. If its body stopped being a single statement, this would no longer compile or would take the wrong branch, and the expected line "E00010002:right branch arg" covers the second possibility.

`traceThreshold` and `traceEnabled` are what callers can ask before they do expensive work, so their answers have to agree with what is actually written. I walk the thresholds 1 to 6 against the levels 1 to 5 and compare three things for each pair: the query, the inclusive comparison, and whether a line arrived. With threshold 3, level 2 adds no line and level 3 adds one. `capture.take()` returns a copy of everything collected so far and does not empty the capture, so I compare sizes before and after each call.

The level letters are already checked as the first character of each line, for the levels 0 to 6. `traceLevelLetter` is public in its own right, so I join its results for the same levels and expect "?DIWEE?". This belongs next to the existing expectation because the two lists should change together if a letter ever changes.

For the overloads I pick patterns that separate them from near misses. "{1} before {0}" with "first" and "second" must give "second before first", which shows that the placeholder number is used and not its position in the pattern. The form that ends in a `uint32_t` gets "part", "whole" and 7, and must write "part of whole: 7". The wide pattern with a single `String` argument is covered by "wide {0}".

In a named argument, the tag selects which member of a union is read, so a wrong tag mapping reads bytes that belong to another type. Small positive numbers hide such mistakes, and I choose values that do not. The `uint32_t` value 4000000000 would come out as -294967296 through the `int32_t` field. The `int64_t` value -5000000000 does not fit in 32 bits, and the `uint64_t` value 18000000000000000000 is above the `int64_t` maximum.

I read these values back through `traceArgumentValue` and the matching `Variant` accessor instead of comparing finished lines. A line would also depend on how a double or a Boolean is spelled as text, which is a separate matter that this case should not fix. One line with a narrow text argument still goes through `traceNarrowFormat`, so that the path from tag to output is exercised too, and it must read `Open; file="x.txt"`. The Boolean is checked both as true and as false, since a non-zero leftover in the union could make a wrong read look true.

I leave the date and byte tags out of the kinds case. What `Variant` should hold for them, such as the unit of the date or the form of the bytes, still has to be checked before a test can state it. Guessing there would fix an accident in place instead of a rule.

None of this needs a new helper or another include, because the calls rely on declarations the tests already use. The new cases sit beside the ones they extend: the threshold cases before the line format, the overloads and kinds after the pattern test, and the counting case right after `CountingSource`. The opening comment lists the subjects covered, so it gains call sites and argument kinds. The existing expectations stay as they are, and the cases only add to what must hold.

@@ -1,4 +1,4 @@
-// Tracing: threshold, line format, markup, named arguments, the process GUID.
+// Tracing: threshold, call sites, line format, markup, named arguments and their kinds, the process GUID.
 #include "CoreTestSupport.h"
 
 #include "agent/core/Error.h"
@@ -29,6 +29,40 @@
   // facility in the high 16 bits and the number in the low 16: 1 and 103 (0x67) print as 00010067.
   trace(2, 1, 103, u"kept", nullptr, 0);
   EXPECT_EQ(capture.take(), std::vector<std::string>{"I00010067:kept\n"});
+}
+
+TEST_F(TraceTest, ThresholdQueriesAgreeWithWhatIsWritten) {
+  for (int threshold = 1; threshold <= 6; ++threshold) {
+    setTraceThreshold(threshold);
+    EXPECT_EQ(traceThreshold(), threshold);
+    for (int level = 1; level <= 5; ++level) {
+      EXPECT_EQ(traceEnabled(level), level >= threshold) << level << " against " << threshold;
+      // take() does not empty the capture, so the line is seen as growth.
+      const size_t before = capture.take().size();
+      trace(level, 1, 1, u"x", nullptr, 0);
+      EXPECT_EQ(capture.take().size() - before, traceEnabled(level) ? 1u : 0u) << level << " against " << threshold;
+    }
+  }
+}
+
+// The macro tests the level before its argument expressions run, which no function can do.
+TEST_F(TraceTest, CallSitesBuildTheirArgumentsOnlyWhenTheLevelIsEnabled) {
+  int built = 0;
+  auto argument = [&] {
+    ++built;
+    return String(u"arg");
+  };
+  KN_TRACE(1, 1, 1, u"dropped {0}", argument());
+  EXPECT_EQ(built, 0);
+  KN_TRACE(2, 1, 1, u"kept {0}", argument());
+  EXPECT_EQ(built, 1);
+  // Left without braces on purpose: the macro has to act as a single statement.
+  if (built == 0)
+    KN_TRACE(4, 1, 2, u"wrong branch {0}", argument());
+  else
+    KN_TRACE(4, 1, 2, u"right branch {0}", argument());
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(capture.take(), (std::vector<std::string>{"I00010001:kept arg\n", "E00010002:right branch arg\n"}));
 }
 
 TEST_F(TraceTest, LinesCarryLevelLetterCodeAndTextWithoutMarkup) {
@@ -73,6 +107,55 @@
                                                       "I00010005:narrow arg\n"}));
 }
 
+TEST_F(TraceTest, OverloadsFillTheirPlaceholders) {
+  Variant args[2] = {Variant(String(u"first")), Variant(String(u"second"))};
+  // The number in the braces picks the argument, not the place in the pattern.
+  trace(2, 1, 1, String(u"{1} before {0}"), args, 2);
+  trace(3, 1, 2, u"wide {0}", String(u"arg"));
+  trace(4, 1, 3, u"{0} of {1}: {2}", u"part", u"whole", 7u);
+  TraceArgument file;
+  file.name = "file";
+  file.tag = 7;
+  file.narrow = "x.txt";
+  traceNarrowFormat(2, 1, 4, "Open", &file, 1);
+  EXPECT_EQ(capture.take(), (std::vector<std::string>{"I00010001:second before first\n", "W00010002:wide arg\n",
+                                                      "E00010003:part of whole: 7\n",
+                                                      "I00010004:Open; file=\"x.txt\"\n"}));
+}
+
+TEST_F(TraceTest, TheTagOfANamedArgumentSelectsTheFieldThatIsRead) {
+  // The fields share their memory, so the numbers are chosen to come out wrong when they are read
+  // with another width or sign.
+  TraceArgument argument;
+  argument.name = "value";
+  argument.tag = 0;
+  argument.i32 = -3;
+  EXPECT_EQ(traceArgumentValue(argument).toLong(), -3);
+  argument.tag = 1;
+  argument.u32 = 4000000000u;
+  EXPECT_EQ(traceArgumentValue(argument).toULong(), 4000000000u);
+  argument.tag = 3;
+  argument.f64 = 0.5;
+  EXPECT_EQ(traceArgumentValue(argument).toDouble(), 0.5);
+  argument.tag = 4;
+  argument.wide = u"wide";
+  EXPECT_EQ(traceArgumentValue(argument).toString().toUtf8(), "wide");
+  argument.tag = 5;
+  argument.i64 = -5000000000LL;
+  EXPECT_EQ(traceArgumentValue(argument).toLong64(), -5000000000LL);
+  argument.tag = 6;
+  argument.u64 = 18000000000000000000ULL;
+  EXPECT_EQ(traceArgumentValue(argument).toULong64(), 18000000000000000000ULL);
+  argument.tag = 7;
+  argument.narrow = "narrow";
+  EXPECT_EQ(traceArgumentValue(argument).toString().toUtf8(), "narrow");
+  argument.tag = 8;
+  argument.flag = true;
+  EXPECT_TRUE(traceArgumentValue(argument).toBool());
+  argument.flag = false;
+  EXPECT_FALSE(traceArgumentValue(argument).toBool());
+}
+
 TEST_F(TraceTest, ErrorsAreTracedWithTheirOwnCode) {
   traceError(4, Common::Error(Common::ErrorKind{1, 1}, 0x40011, "missing"));
   // An empty error has nothing to report and must add no line, so the capture holds just the one
@@ -85,6 +168,18 @@
   setTraceThreshold(6);
   trace(5, 1, 1, u"late", nullptr, 0);
   traceNarrow(5, 1, 1, "late");
+  const Common::Error error(Common::ErrorKind{1, 1}, 0x40011, "missing");
+  TraceArgument named;
+  named.name = "size";
+  named.tag = 0;
+  named.i32 = 3;
+  trace(5, 1, 1, String(u"late"), nullptr, 0);
+  trace(5, 1, 1, u"late {0}", String(u"x"));
+  trace(5, 1, 1, "late {0}", String(u"x"));
+  trace(5, 1, 1, u"late {0} {1} {2}", u"x", u"y", 7u);
+  trace(5, 1, 1, u"late {0} {1} {2}", u"x", u"y", error);
+  traceNarrowFormat(5, 1, 1, "late", &named, 1);
+  traceError(5, error);
   EXPECT_TRUE(capture.take().empty());
 }
 
@@ -94,6 +189,9 @@
   // and show a question mark.
   setTraceThreshold(0);
   for (int level = 0; level <= 6; ++level) trace(level, 1, 1, u"x", nullptr, 0);
+  std::string letters;
+  for (int level = 0; level <= 6; ++level) letters += traceLevelLetter(level);
+  EXPECT_EQ(letters, "?DIWEE?");
   EXPECT_EQ(capture.take(), (std::vector<std::string>{"?00010001:x\n", "D00010001:x\n", "I00010001:x\n", "W00010001:x\n",
                                                       "E00010001:x\n", "E00010001:x\n", "?00010001:x\n"}));
 }
@@ -127,6 +225,19 @@
   int asked = 0;
 };
 } // namespace
+
+// The fixture has a sink installed, so only the threshold can keep the argument from being asked.
+TEST_F(TraceTest, BelowTheThresholdArgumentsAreNotAsked) {
+  auto* source = new CountingSource;
+  RefPtr<Interface> held = RefPtr<Interface>::adopt(static_cast<ValueSource*>(source));
+  Variant args[1] = {Variant(RefPtr<Interface>(held))};
+  trace(1, 1, 1, u"dropped {0}", args, 1);
+  trace(1, 1, 1, String(u"dropped {0}"), args, 1);
+  EXPECT_EQ(source->asked, 0);
+  trace(2, 1, 1, u"kept {0}", args, 1);
+  EXPECT_EQ(source->asked, 1);
+  EXPECT_EQ(capture.take(), std::vector<std::string>{"I00010001:kept v\n"});
+}
 
 // The agent installs no sink: its traces are then neither written nor formatted.
 TEST(TraceDefaults, WithoutASinkNothingIsWrittenOrFormatted) {
